SimBstrBadFreeCount can miss a double free. Once a BSTR is freed, the heap may give its address to the next string. A second SysFreeString on the old pointer then releases that newer string, and nothing counts as bad at that point. The live count drops too early, and the blame falls on the newer string's rightful owner.

A repeated free of a recently freed BSTR should count as a bad free and leave newer strings alone, including when SimResetKernel runs in between. Memory kept for this must stay bounded, and address sanitizer builds must keep their use-after-free reports.

The accounting identifies a string by its address alone. `Allocate` puts the new pointer into `State().live`, and `SysFreeString` looks the pointer up there, erases it and calls `free` on the block at once. That is sound only while an address means one string. After `free`, the heap may return the same address from the next `calloc`, and then the set cannot tell the old pointer from the new string.

Take `SysAllocString(u"abc")`. The text is 6 bytes, so the block is 4 + 6 + 2 = 12 bytes, at some address A. The program frees it and allocates `u"xyz"`, which needs 12 bytes as well, so a typical heap probably returns A again. If the program now frees its old pointer a second time, the lookup finds A, erases it, logs `SysFreeString(BSTR)` and releases the block of `u"xyz"`. The live count is 0, no bad free is recorded, and whoever holds `u"xyz"` has a dangling pointer.

If that holder later frees its string properly, that correct call is the one counted as bad. So the counter is either silent or points at the wrong caller, and which of the two happens depends on the heap. The kernel tests already expect a double free to be counted and not done; that expectation holds today only when no allocation has reused the address in between.

The cure is to keep the address occupied. Instead of going straight to `free`, a freed block moves into a first-in, first-out queue, `FreedStrings`, and stays allocated there. In the same example `u"xyz"` must get a different address B, because A is still taken. The second free of A finds nothing in `live` and takes the existing bad-free path, so the live count stays 1 and `u"xyz"` is untouched. Its owner then frees B normally.

I considered remembering the freed addresses in a set and leaving the memory to the heap. That does not help: once A is handed out again, the address is both a former string and a live one, and a free of it is still ambiguous. Keeping the blocks for ever, as the `orphans` vector does with strings that outlive a reset, would remove the ambiguity completely, but every freed string in a long test run would then accumulate. A bounded queue covers the realistic case, a second free shortly after the first.

The bound is `MAX_HELD_BYTES`, 1,048,576 bytes in an ordinary build, counted in block sizes and not in heap overhead. With blocks of 12 bytes, 87,381 of them fit, for a total of 1,048,572. The next one would exceed the limit, so the oldest leaves first. A string of 600,000 characters has a block of 1,200,006 bytes, which is larger than the whole allowance. Such a block goes directly to `free`; otherwise one huge string would flush all the small ones and still not fit.

While a block is held, a stale pointer to it reads memory that still belongs to the simulator. If the old text stayed in place, a read after free would look correct. I therefore overwrite the text with 0xDD, a different value from the 0xCD that marks uninitialised characters, so the two mistakes can be told apart in a debugger. The length prefix and the terminating zero stay, which means that a stale reader gets a wrong text of the same length and does not run past the end of the block.

The overwrite needs the length of the text. I could read it from the prefix, but the prefix sits directly in front of memory that the program writes to, and a damaged prefix would turn my own `memset` into an overrun. So `live` becomes a map from the pointer to the byte count that `Allocate` computed. The lookup, the erase and the size of the container work the same way. The sum of prefix, text and terminator is now needed both for the allocation and for the queue's total, so it moves into `BlockSize`.

The address sanitizer needs separate treatment. It delays the reuse of freed memory itself, and it reports a read or write after `free` with the stack of each party. Holding blocks back here would hide exactly those accesses from it, because the memory would still count as allocated. In such builds the limit is 0, so each block exceeds it and goes to `free` as it does today. GCC defines `__SANITIZE_ADDRESS__` for this, while Clang answers through `__has_feature`, so I check both.

The end of the process matters too. A plain container of raw pointers would lose the held blocks when its static object is destroyed, and a leak checker would probably report them in otherwise clean runs. The queue therefore owns each block through a `std::unique_ptr` whose deleter calls `free`. Its destructor returns everything, and dropping the oldest entry needs no separate release.

`SimResetBstrs` replaces the whole `BstrState`, so a queue stored inside it would be emptied at every reset, and a second free in the following test could again hit a reused address. I give the queue its own function-local static, which survives a reset. That agrees with what the function already promises for strings still alive at that point: a later free of one counts as a bad free. The copy into `orphans` becomes a loop, because the elements of `live` are now pairs.

Callers notice little. Names, signatures and log texts stay as they are, and frees of live strings are counted as before. What differs is the result of a stale free whose address would have been reused: it now logs `SysFreeString(not a live BSTR)` and raises the bad-free count. Memory use grows by at most the allowance plus the overhead of heap and queue.

A test should allocate a string, free it, allocate a second one of the same length, and free the first pointer again. It should then expect one bad free, one live string and an intact second text, and after the second string is freed, no live strings and still one bad free. A variant with `SimResetKernel` between the first free and the second allocation would pin the survival across a reset. I would not assert the 0xDD content in a test, because reading a freed string is an error that the address sanitizer rightly reports.

@@ -9,7 +9,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <set>
+#include <deque>
+#include <map>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -17,8 +19,71 @@
 // Longest length whose byte count still fits the 32-bit prefix.
 const UINT MAX_LENGTH = 0x7FFFFFF0u / sizeof(OLECHAR);
 
+// Bytes of the block that holds a string: the prefix, the text and the
+// terminating zero.
+size_t BlockSize(size_t textBytes) {
+    return sizeof(uint32_t) + textBytes + sizeof(OLECHAR);
+}
+
+// How many bytes of freed strings are held back from the heap. The address
+// sanitizer holds freed memory back on its own and reports the uses of it, so
+// in its builds a freed string goes straight to the heap.
+#if defined(__SANITIZE_ADDRESS__)
+#define SIM_BSTR_HELD_BYTES 0
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define SIM_BSTR_HELD_BYTES 0
+#endif
+#endif
+#ifndef SIM_BSTR_HELD_BYTES
+#define SIM_BSTR_HELD_BYTES (1024 * 1024)
+#endif
+const size_t MAX_HELD_BYTES = SIM_BSTR_HELD_BYTES;
+
+struct FreeBlock {
+    void operator()(unsigned char* block) const { free(block); }
+};
+
+// Freed strings, held back from the heap until newer ones push them out. No
+// new string gets the address of a held one, so a second free of it is not
+// taken for the free of a newer string.
+class FreedStrings {
+  public:
+    void Add(BSTR text, size_t textBytes) {
+        // A late reader finds a pattern instead of the old text. The prefix and
+        // the terminating zero stay, so it does not run off the block.
+        memset(text, 0xDD, textBytes);
+        auto* block = reinterpret_cast<unsigned char*>(text) - sizeof(uint32_t);
+        size_t size = BlockSize(textBytes);
+        if (size > MAX_HELD_BYTES) {
+            free(block);
+            return;
+        }
+        while (held + size > MAX_HELD_BYTES) {
+            held -= blocks.front().size;
+            blocks.pop_front();
+        }
+        blocks.push_back({std::unique_ptr<unsigned char, FreeBlock>(block), size});
+        held += size;
+    }
+
+  private:
+    struct HeldBlock {
+        std::unique_ptr<unsigned char, FreeBlock> memory;
+        size_t size;
+    };
+    std::deque<HeldBlock> blocks; // oldest first
+    size_t held = 0;              // sum of the sizes
+};
+
+// Apart from BstrState, because the held strings outlast a reset.
+FreedStrings& Freed() {
+    static FreedStrings freed;
+    return freed;
+}
+
 struct BstrState {
-    std::set<BSTR> live;
+    std::map<BSTR, size_t> live; // each with the byte count of its text
     int allocations = 0;
     int badFrees = 0;
     bool failNext = false;
@@ -37,8 +102,7 @@
     if (length > MAX_LENGTH)
         return nullptr;
     size_t bytes = static_cast<size_t>(length) * sizeof(OLECHAR);
-    auto* block =
-        static_cast<unsigned char*>(calloc(1, sizeof(uint32_t) + bytes + sizeof(OLECHAR)));
+    auto* block = static_cast<unsigned char*>(calloc(1, BlockSize(bytes)));
     if (block == nullptr)
         return nullptr;
     uint32_t prefix = static_cast<uint32_t>(bytes);
@@ -52,7 +116,7 @@
     else
         memset(result, 0xCD, bytes);
     result[length] = 0;
-    State().live.insert(result);
+    State().live.emplace(result, bytes);
     ++State().allocations;
     return result;
 }
@@ -69,8 +133,10 @@
 void SimResetBstrs() {
     // Strings still alive from an earlier test are kept, unfreed, out of the
     // count: a later free of one then counts as a bad free, not a crash.
+    // Strings already freed stay held back across the reset for the same reason.
     static std::vector<BSTR> orphans;
-    orphans.insert(orphans.end(), State().live.begin(), State().live.end());
+    for (const auto& entry : State().live)
+        orphans.push_back(entry.first);
     State() = BstrState();
 }
 
@@ -119,9 +185,10 @@
         SimLog("SysFreeString(not a live BSTR)");
         return;
     }
+    size_t textBytes = found->second;
     State().live.erase(found);
     SimLog("SysFreeString(BSTR)");
-    free(reinterpret_cast<unsigned char*>(text) - sizeof(uint32_t));
+    Freed().Add(text, textBytes);
 }
 
 UINT WINAPI SysStringLen(BSTR text) {
